Building the sample journal archive writes its thirteen movements and five list entries as eighteen separate transactions. If one insert fails partway, the rows before it stay in the file. What is left then looks like a usable sample archive but holds only some of the rows, and a test that reads it fails for a reason far from the cause. The sample rows should go in together, so that the archive ends up with all eighteen or none of them. A successful build must still give the same rows, values and order as today.

costruisciArchivioDiProva fills the archive with two loops, and each pass calls archivio.esegui. The Database class documents esegui as running one INSERT, UPDATE or DELETE in its own write transaction. The thirteen movements and five list entries are therefore committed eighteen times, and each row is permanent before the next one is attempted.

The trouble shows when something fails in the middle. Database reports a failed statement by throwing ErroreDb, and neither loop catches it, so the exception leaves the function while the rows already committed stay in the file. If the insert of the movement "Vecchio", the twelfth, finds the archive busy, the file keeps eleven movements and no list entries. It still opens as a valid archive, and nothing in it says that the fill was interrupted.

That matters more for this file than for an ordinary test archive. The program that builds the templates calls costruisciArchivioDiProva to make Prova.mdb, and creaArchivioDiProva copies that template when it can. A half-filled template could therefore probably reach many tests at once, and each of them would fail on a count or a total instead of on the insert that went wrong. There is a smaller cost as well: eighteen commits do the work of one on every run that builds the archive from nothing.

Database already offers what is needed. eseguiTutte takes a vector of Comando, each with an SQL text and its bound values, and runs them in one write transaction in which all of them take effect or none. I want the function to collect every insert first and hand the whole list over in one call.

I considered sending BEGIN and COMMIT through esegui around the existing loops. That works against the interface, because esegui is meant for a single data statement and opens a transaction of its own each time. I also considered one INSERT with many value tuples. It would need 117 placeholders for the movements alone, it would hide which value belongs to which column, and it still could not cover TabellaMovimenti and TabellaGenerica together. Two calls to eseguiTutte, one per table, would leave a state with movements but no list entries, so both kinds of row belong in the same vector.

Turning a row into a Comando is a job of its own, so I put it in two overloads named inserimento in the anonymous namespace, one for a Movimento and one for a Voce. Each keeps its SQL text next to the values it binds, which makes it easy to check nine columns against nine placeholders, or four against four. The conversions stay as they are: dates go through fromLatin1, the other texts of a movement through fromUtf8, the optional date through dataOppureNull, and nascosto becomes -1 or 0.

Voce is currently a local struct inside costruisciArchivioDiProva. A function declared before costruisciArchivioDiProva cannot name that type, so the struct moves up beside Movimento with the same three members in the same order. The voci array then initialises exactly as it does now. The remark that the genere value fills two columns moves to the overload that binds it twice, because that is where a reader needs it.

For a concrete row, take "Vecchio" with Zeta as its soggetto. Today esegui receives the date 2022-05-05, the texts, 0.0 for Dare, 40.0 for Avere, 2022-05-05 for DataCompetenza and -1 for Nascosto, and commits that row alone. With the new code the same nine values sit in the twelfth Comando. The list entry "Fornitore X" likewise still binds SOGGETTO, SOGGETTO, Fornitore X and 2, now as the eighteenth and last Comando. If the twelfth command fails, the archive keeps none of the movements, where today it would keep eleven.

Order has to survive, because the movements are deliberately not inserted in date order, and the tests probably rely on the numbers the engine gives them. The vector is filled by walking movimenti and then voci, which is the order of the present loops. eseguiTutte presumably runs the commands in the order of the vector. Its declaration promises a single transaction but does not spell the order out, so I should confirm that in its implementation before relying on it.

There is a limit to what this guarantees. creaArchivioCompleto runs before any row is written and is a separate step, so a failed fill leaves an archive with its schema and no sample rows. I think that is acceptable, because an empty journal fails the first check that looks for a movement, whereas eleven rows out of thirteen can pass several checks before one notices. Deleting the file on failure would go further, but it would also take away the evidence, and the exception already tells the caller that the build did not succeed.

Since the commands can be composed without the database, I open the archive only once the list is complete. The handle is then held just for the write and closed straight afterwards with chiudi, as now. The signature does not change and ErroreDb still passes through to the caller, so neither the template builder nor the tests need to change. The file needs the standard vector header for the list, and the summary comment at the top should mention the single transaction, because it describes how this function writes its rows.

A test should call costruisciArchivioDiProva directly on a fresh path, since going through creaArchivioDiProva may only copy the template. It should pin thirteen rows in TabellaMovimenti and five in TabellaGenerica, with "Vecchio" and "Arrotondato" as the last two movements in insert order. It should also check that DataCompetenza is Null for "Arrotondato" and that Nascosto is set for "Vecchio", since those two conversions are the easiest to lose when the binding code moves. The rollback itself belongs to eseguiTutte and is better tested there, with a list whose last command is invalid.

@@ -1,9 +1,9 @@
 /*
  * Builds the small journal archive the journal tests read, plus a way to bulk it up.
  * creaArchivioDiProva copies the built template Prova.mdb when it can and otherwise calls
- * costruisciArchivioDiProva. That function starts from the complete schema, inserts the thirteen
- * movements and five list entries in array order, and closes. aggiungiMovimentiInSerie adds
- * generated rows with a single statement.
+ * costruisciArchivioDiProva. That function starts from the complete schema, writes the thirteen
+ * movements and then the five list entries in array order, all in one transaction, and closes.
+ * aggiungiMovimentiInSerie adds generated rows with a single statement.
  */
 #include "ArchivioDiProva.h"
 
@@ -12,6 +12,8 @@
 #include "shared/db/Database.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,40 @@
     bool nascosto;
 };
 
+// One managed list entry as written: genere names the list, ordine is its place there.
+struct Voce {
+    const char *genere;
+    const char *descrizione;
+    int ordine;
+};
+
 // A null pointer gives a null QVariant, so DataCompetenza is stored as NULL and not as empty text.
 QVariant dataOppureNull(const char *iso)
 {
     return iso ? QVariant(QString::fromLatin1(iso)) : QVariant();
+}
+
+// The command that inserts one movement. Dates are ASCII and go through Latin-1; the other texts
+// go through UTF-8 because some hold bytes beyond ASCII.
+db::Database::Comando inserimento(const Movimento &m)
+{
+    return {QStringLiteral("INSERT INTO TabellaMovimenti (Data, Descrizione, Tipo, "
+                           "Soggetto, TipologiaConto, Dare, Avere, DataCompetenza, "
+                           "Nascosto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(m.data), QString::fromUtf8(m.descrizione),
+             QString::fromUtf8(m.tipo), QString::fromUtf8(m.soggetto),
+             QString::fromUtf8(m.tipologia), m.dare, m.avere,
+             dataOppureNull(m.competenza), m.nascosto ? -1 : 0}};
+}
+
+// The command that inserts one list entry. The genere value fills both the TabellaGenerica and
+// Genere columns.
+db::Database::Comando inserimento(const Voce &v)
+{
+    return {QStringLiteral("INSERT INTO TabellaGenerica (TabellaGenerica, Genere, "
+                           "Descrizione, Ordine) VALUES (?, ?, ?, ?)"),
+            {QString::fromLatin1(v.genere), QString::fromLatin1(v.genere),
+             QString::fromLatin1(v.descrizione), v.ordine}};
 }
 
 } // namespace
@@ -67,34 +99,21 @@
         {"2022-05-05", "Vecchio", "CASSA", "Zeta", "Vendite", 0.0, 40.0, "2022-05-05", true},
         {"2024-06-02", "Arrotondato", "BANCA", "Verdi", "Spese", 0.004, 0.0, nullptr, false},
     };
-    db::Database archivio = db::Database::apri(percorso);
-    // Dates are ASCII and go through Latin-1; the other texts go through UTF-8 because some hold
-    // bytes beyond ASCII.
+    // Movements and list entries share one list of commands, so that a failure partway leaves
+    // none of them in the archive.
+    std::vector<db::Database::Comando> comandi;
     for (const auto &m : movimenti)
-        archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (Data, Descrizione, Tipo, "
-                                       "Soggetto, TipologiaConto, Dare, Avere, DataCompetenza, "
-                                       "Nascosto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {QString::fromLatin1(m.data), QString::fromUtf8(m.descrizione),
-                         QString::fromUtf8(m.tipo), QString::fromUtf8(m.soggetto),
-                         QString::fromUtf8(m.tipologia), m.dare, m.avere,
-                         dataOppureNull(m.competenza), m.nascosto ? -1 : 0});
-    struct Voce {
-        const char *genere;
-        const char *descrizione;
-        int ordine;
-    };
+        comandi.push_back(inserimento(m));
     // The orders do not follow alphabetical order, and one TIPO entry is empty.
     const Voce voci[] = {{"TIPO", "CASSA", 2},
                          {"TIPO", "BANCA", 1},
                          {"TIPO", "", 3},
                          {"SOGGETTO", "Rossi", 1},
                          {"SOGGETTO", "Fornitore X", 2}};
-    // The genere value fills both the TabellaGenerica and Genere columns.
     for (const auto &v : voci)
-        archivio.esegui(QStringLiteral("INSERT INTO TabellaGenerica (TabellaGenerica, Genere, "
-                                       "Descrizione, Ordine) VALUES (?, ?, ?, ?)"),
-                        {QString::fromLatin1(v.genere), QString::fromLatin1(v.genere),
-                         QString::fromLatin1(v.descrizione), v.ordine});
+        comandi.push_back(inserimento(v));
+    db::Database archivio = db::Database::apri(percorso);
+    archivio.eseguiTutte(comandi);
     archivio.chiudi();
 }
 
